The history kill test writes only the check rows of each pass. The program's history also holds one record per verification pass, and a schedule counts from those records, yet no kill ever lands on that write and nothing reads the records back. A torn or vanished pass record would go unnoticed.

history-write should also store a record of every pass whose rows went in without an error. history-check should fail when a stored record is torn, when a pass that was waited for has no record, or when a recorded pass lacks rows that should still be kept.

The history file keeps three kinds of data: rows, one per check of a page, the times the links were first and last seen on a page, and pass records, one per verification run. history_write queues only the rows of a pass and waits for the writer, and history_check compares only those rows with pass_row. HistoryWriter also has append_pass, and LinkHistory has passes() and last_complete_pass(), which a schedule relies on. This test exercises none of that path under a kill.

To recognise a torn record, its content has to follow from the pass number, as it does for the rows. I add pass_record beside pass_row. started_at_ms is the pass times 1000, ended_at_ms lies PASS_SITES later, lost is the pass modulo PASS_SITES, and stopped alternates between even and odd passes. Pass 12 therefore gives 12000, 12200, 12 and true. The checker divides started_at_ms by 1000, rebuilds the record and compares each field that pass_record sets. Only the id is left out, because the database assigns it.

The order of the writes needs care. The obvious choice is to queue the record right after the last row and keep the single wait. However, last_error() describes the last write only and is empty again once a later write goes well. A failed final row followed by a good record would then look like success, and the writer would lose an error that it stops on today. So I wait for the rows first and queue the record only if last_error() is empty, then wait again. The existing error branch stays as it is and serves both waits, so a failed record also ends the writer with status 1.

That order also makes a stronger check possible. A record is queued only after the writer has finished with the rows of its pass, so a record in the file means that those rows should be there too. This holds even if the kill falls between storing the record and logging 'saved N'. The present check cannot cover that window, because it knows only the passes in waited, which come from the log.

In history_check I read the records as soon as the history is open. Each must match pass_record, and each pass in waited must have one. After that, every waited pass is known to be in recorded, so the loop over the pages can go through recorded instead of waited. It still covers every pass that it covers now, and it adds those recorded just before a kill. The limit by oldest stays, so rows pruned at KEEP_PER_PAGE are still not demanded.

Suppose the last line logged is 'asked 13', the last saved pass is 12, and the file holds the record of pass 13 but no row of that pass for site 34. Today pass 13 is not in waited, so the missing row passes unnoticed. With the new loop the result is "FAIL pass 13 of site 34 was written but is gone", provided the page has fewer than 400 rows or its oldest kept row is not newer than pass 13. If instead the record of pass 12 is missing, the present check has nothing to say, while the new one reports that the record of pass 12 was written but is gone.

A kill in the middle of the rows leaves some rows and no record, and that must stay acceptable. It does, because such a pass is neither in waited nor in recorded. A history with no records and no waited passes is fine as well. The comparison assumes that pass records are never pruned. The class documents pruning only for the rows of a page, so this is probably right, but it should be confirmed in append_pass. A history begun before this change has waited passes without records and will fail, so each run needs a fresh base folder and log.

The test should pin down three outcomes: an undisturbed run passes, deleting the record of a waited pass fails, and changing one field of a record, such as lost, is reported as torn. Apart from the new failures, the checker's messages keep their wording, in case the script around it reads them. The comments above both functions have to mention the records, since their descriptions would otherwise be incomplete.

@@ -198,8 +198,23 @@
     return r;
 }
 
+// The record of the pass itself; every number follows from the pass, so a torn one would show.
+PassRow pass_record(int pass) {
+    PassRow p;
+    p.started_at_ms = qint64(pass) * 1000;
+    p.ended_at_ms = p.started_at_ms + PASS_SITES;
+    p.started_by = "schedule";
+    p.scope = "all";
+    p.sites = PASS_SITES;
+    p.pages = PASS_SITES;
+    p.lost = pass % PASS_SITES;
+    p.stopped = pass % 2 == 0;
+    return p;
+}
+
 // Resumes after the highest pass logged as asked; then, forever, logs 'asked N', appends 200 rows,
-// waits for the writer, stops with status 1 on an error, and logs 'saved N'.
+// waits for the writer, does the same with the record of the pass, stops with status 1 on an
+// error, and logs 'saved N'.
 int history_write(const QString& base, const QString& log) {
     QDir().mkpath(StoragePaths::under(base).DATA_DIR);
     int pass = 0;
@@ -221,6 +236,12 @@
             if (site % 8 == 0) QThread::usleep(300);
         }
         writer.wait_idle();
+        // Only once the rows are in: a record that is written well would clear their error, and
+        // history_check takes a record as proof that the rows of its pass were written.
+        if (writer.last_error().isEmpty()) {
+            writer.append_pass(pass_record(pass));
+            writer.wait_idle();
+        }
         if (!writer.last_error().isEmpty()) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.last_error()));
             return 1;
@@ -229,9 +250,10 @@
     }
 }
 
-// Reads the log, sets aside a damaged history, then for each of the 200 pages checks every row
-// against pass_row rebuilt from its time and that waited passes are present; the quick check must
-// say 'ok' and no pass may be newer than the last asked.
+// Reads the log, sets aside a damaged history, then checks every pass record against pass_record
+// and that waited passes have one; for each of the 200 pages checks every row against pass_row
+// rebuilt from its time and that recorded passes are present; the quick check must say 'ok' and no
+// pass may be newer than the last asked.
 int history_check(const QString& base, const QString& log) {
     int asked = 0, saved = 0;
     // A killed pass is never waited for; the next run goes on after it.
@@ -264,6 +286,25 @@
     int newest = 0;
     try {
         LinkHistory history(path);
+        QList<int> recorded;
+        for (const PassRow& r : history.passes()) {
+            const int pass = int(r.started_at_ms / 1000);
+            const PassRow want = pass_record(pass);
+            if (r.started_at_ms != want.started_at_ms || r.ended_at_ms != want.ended_at_ms ||
+                r.started_by != want.started_by || r.scope != want.scope ||
+                r.sites != want.sites || r.pages != want.pages || r.lost != want.lost ||
+                r.stopped != want.stopped) {
+                std::printf("FAIL a torn record of pass %d\n", pass);
+                return 1;
+            }
+            recorded.append(pass);
+        }
+        for (int pass : waited) {
+            if (!recorded.contains(pass)) {
+                std::printf("FAIL the record of pass %d was written but is gone\n", pass);
+                return 1;
+            }
+        }
         for (int site = 0; site < PASS_SITES; ++site) {
             // Only its page key and expected value are used, the two values rows are looked up by;
             // neither depends on the pass.
@@ -283,11 +324,12 @@
                 passes.append(pass);
                 newest = std::max(newest, pass);
             }
-            // Every pass that was waited for is there, back to the oldest row kept.
+            // Every recorded pass is there, back to the oldest row kept: those waited for, and one
+            // killed between its record and its 'saved' line.
             const int oldest = got.size() >= LinkHistory::KEEP_PER_PAGE
                                    ? *std::min_element(passes.begin(), passes.end())
                                    : 0;
-            for (int pass : waited) {
+            for (int pass : recorded) {
                 if (pass >= oldest && !passes.contains(pass)) {
                     std::printf("FAIL pass %d of site %d was written but is gone\n", pass, site);
                     return 1;
